ApplyLayout programs whatever transfer size was set, even when it is not a multiple of the camera's alignment. It should use a whole number of alignment units: rounded down, but at least one unit, with zero left as zero. The camera and the stored payload layout must agree on that size.

Today `ApplyLayout` hands `m_transferSize` straight to `ComputePayloadLayout` and then writes the same raw value to `SI_PAYLOAD_TRANSFER_SIZE`. `SetTransferSize` stores its argument without checking it, so a caller can choose a size that does not fit the alignment in `m_alignment`. The camera is then told to send full transfers that end in the middle of an alignment unit. The default of 1048576 bytes has the same problem if the camera asks for an alignment larger than that.

Take a payload of 2500000 bytes, a transfer size of 1000000 and an alignment of 1024. The present lines write 1000000 to the register, which is 976 units and a part of another. With the new lines the register gets 999424, which is exactly 976 units. There are still two full transfers, but the rest grows from 500000 to 501152 bytes, so the final transfers have to be computed from the rounded size too. If the alignment is 2097152 and the transfer size is the default, the register gets 1048576 now and 2097152 afterwards.

I round down because a caller who sets a size probably means it as an upper bound, and `AlignUp` would exceed it. The exception is a size below one unit, which would round down to zero, so it becomes one unit instead. Throwing would also be possible, but a usable size is always close by. Zero stays zero, because it probably stands for a layout without transfers and that meaning should survive. I do the rounding in `ApplyLayout` and not in `ComputePayloadLayout`, since the tests call the latter directly and its results should stay as they are.

The register write takes its value from `m_payloadLayout.TransferSize`, so the camera and `GetPayloadLayout` cannot disagree. I still have to check that the streaming code sizes its requests from that layout and not from the number it passed in. A test should pin down the 1000000 case, a size below one unit, zero, and an aligned size that passes through unchanged.

@@ -36,6 +36,15 @@
 };
 
 constexpr uint32_t kDefaultAlignment = 1024;
+
+// Full transfers have to be whole alignment units: 1000000 bytes with alignment 1024 become
+// 999424. Rounding goes down, so that a request does not exceed the size asked for; only a size
+// below one unit is raised, to one unit. Zero stays zero and means no transfers.
+uint32_t AlignTransferSize(uint32_t transferSize, uint32_t alignment) {
+    if (transferSize == 0) return 0;
+    if (transferSize < alignment) return alignment;
+    return transferSize - transferSize % alignment;
+}
 
 // A leader, trailer or alignment unit longer than one request could never be received.
 void CheckRequestSize(uint64_t size) {
@@ -125,12 +134,15 @@
 }
 
 void CTransferLayout::ApplyLayout() {
-    m_payloadLayout = ComputePayloadLayout(m_payloadSize, m_transferSize, m_alignment);
+    // m_transferSize keeps the size asked for; the layout holds the aligned one, which is also the
+    // one written to the camera.
+    const uint32_t transferSize = AlignTransferSize(m_transferSize, m_alignment);
+    m_payloadLayout = ComputePayloadLayout(m_payloadSize, transferSize, m_alignment);
     // The camera is told the request sizes only. How many bytes of the final transfers are data
     // stays in m_payloadLayout.
     __Write32(m_sirmAddress + SI_MAXIMUM_LEADER_SIZE, m_leaderTrailerLayout.LeaderSize);
     __Write32(m_sirmAddress + SI_MAXIMUM_TRAILER_SIZE, m_leaderTrailerLayout.TrailerSize);
-    __Write32(m_sirmAddress + SI_PAYLOAD_TRANSFER_SIZE, m_transferSize);
+    __Write32(m_sirmAddress + SI_PAYLOAD_TRANSFER_SIZE, m_payloadLayout.TransferSize);
     __Write32(m_sirmAddress + SI_PAYLOAD_TRANSFER_COUNT, m_payloadLayout.TransferCount);
     __Write32(m_sirmAddress + SI_PAYLOAD_FINAL_TRANSFER1_SIZE, m_payloadLayout.FinalTransfer1Size);
     __Write32(m_sirmAddress + SI_PAYLOAD_FINAL_TRANSFER2_SIZE, m_payloadLayout.FinalTransfer2Size);
